The ink span of a text can disagree with its measured size. The span decodes UTF-8 loosely: overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 pass as ordinary characters, and a stray byte is taken for the Latin-1 character of the same value. It also reads on past an embedded NUL, where the size stops.

Please make the ink span accept well-formed UTF-8 only, count each malformed byte as one U+FFFD, and end at the first NUL. Otherwise text can be placed by ink that is never drawn. Well-formed text without a NUL must keep its present results.

The measurer answers two questions about the same string. `measure` hands `text.c_str()` to `TTF_SizeUTF8`, so SDL_ttf does the decoding. The ink span does its own decoding through `codePointsOf` and asks for each glyph's metrics in turn. The two answers belong together, because the span is given relative to the left edge of the measured box. They agree only if both sides read the same characters from the same bytes, and today they do not always do so.

The first difference is where the text ends. A C string ends at its first NUL, so the size covers only what stands before it. The loop in `codePointsOf` runs to `text.size()` and treats a NUL as an ordinary code point 0. For the eight bytes of "Hi", a NUL and "there", the size is that of "Hi", while the span is built from eight code points and can reach far to the right of the box.

The second difference is what counts as a character. The present decoder picks a length by comparing the lead byte with 0xC0, 0xE0 and 0xF0, and then checks only that the following bytes are continuation bytes. That is too generous. The bytes C1 81 give `extra` 1, a masked lead of 1 and a result of 0x41, so an ill-formed overlong pair is measured as the letter A. ED A0 80 comes out as the surrogate 0xD800, F4 90 80 80 as 0x110000, and F8 88 80 80 as 0x8000, although no UTF-8 sequence starts with F8.

The third difference is the fallback. When a sequence is not valid, the present code pushes the raw byte `c`, which is then looked up as a code point. The four bytes "caf" and E9 therefore give 0x63, 0x61, 0x66 and 0xE9, and the span uses the metrics of é. That amounts to reading Latin-1, whereas the string is passed to SDL_ttf as UTF-8, where a lone E9 does not mean é. SDL_ttf probably shows its unknown character there, so U+FFFD is a closer stand-in than an accented letter nobody asked for.

I considered returning `nullopt` for malformed text. The interface allows it, and `measureInk` then falls back to the whole width of the box. But one bad byte at the end of a long label would discard the exact ink of everything before it, and the decoder's existing rule is that such a byte counts as one character of its own. I keep that rule and change only which character it is. Cleaning the string before `measure` would be worse, since the size would then describe a different string from the one the backend probably draws.

For strictness I prefer a small table to more conditions after decoding. The well-formed sequences of two bytes and more fall into eight forms, each with a range for the first byte, a range for the second byte and a length. Every special rule sits in the second byte's range: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which excludes values above U+10FFFF. C0, C1 and F5 to FF are in no row and so start nothing. Checks on the finished value would need a minimum for each length as well as the surrogate and upper limits, and they are easier to get subtly wrong.

`sequenceLength` does the checking and returns 0 when nothing well-formed starts at the given position. It compares the remaining size with the form's length before it looks at the second byte, so a sequence cut off by the end of the text is rejected without reading past it. Because it receives only the part before the NUL, a sequence interrupted by a NUL is treated in the same way. Once the length is known, assembling the value needs no validity flag.

The assembly has one detail worth care. For a sequence of 2, 3 or 4 bytes the payload mask of the first byte is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07. An ASCII byte must not go through that mask, because a length of 1 would give 0x3F and damage the letters, so it is taken as it is. For é, C3 A9, the masked lead is 3 and the result is 0xE9, exactly as under the present lines.

With the new decoder, C1 81 gives U+FFFD twice, because neither C1 nor 81 starts a sequence. "caf" and E9 gives 0x63, 0x61, 0x66 and 0xFFFD. The string with the embedded NUL gives two code points, for H and i. A string that begins with a NUL gives none, so the span keeps its initial 0 to 0.

Ending at the NUL also settles what `previous` means in `inkSpan`. It starts at 0 for "no character yet", but today a real NUL or the overlong pair C0 80 also yields 0, and the character after it is probably treated as if it were the first, without kerning. The decoder no longer produces 0, so the marker is unambiguous, and I note that beside it. I also leave a comment next to the size call, because the agreement about NUL now depends on both places.

If a font has no glyph for U+FFFD, SDL_ttf probably answers with the metrics of its missing-glyph box, as it would for any other character the font lacks. If the metrics call fails instead, the existing `nullopt` path applies and the caller gets the whole box. Neither case needs separate handling.

Tests should use a real font and compare spans rather than fixed pixel numbers. "Hi" followed by a NUL and more letters should have the same span as "Hi". C1 81 should match two U+FFFD characters, and "caf" with a lone E9 should match "caf" with an encoded U+FFFD. Sequences at the edges of the table, such as U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should each count as one character, while a truncated sequence should count one U+FFFD per byte. Ordinary accented text should give the span it gives now.

@@ -2,6 +2,8 @@
 #include "engine/backend/sdl/ttf_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/system/file_utils.h"
@@ -48,32 +50,72 @@
     if (!font) return std::nullopt;
     if (text.empty()) return Size{0.0f, static_cast<float>(TTF_FontHeight(font))};
     int w = 0, h = 0;
+    // Reads up to the first NUL; codePointsOf ends the text there too.
     if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return std::nullopt;
     return Size{static_cast<float>(w), static_cast<float>(h)};
 }
 
 namespace {
 
-// The code points of UTF-8 `text`; a byte that starts no valid sequence
-// counts as one character of its own.
+// Stands for a byte that is part of no well-formed UTF-8 sequence.
+constexpr Uint32 kReplacementChar = 0xFFFD;
+
+// The well-formed UTF-8 sequences of two bytes and more, by their first byte.
+// The limits of the second byte rule out overlong forms, surrogates and
+// values above U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstMin, firstMax;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// Bytes in the well-formed sequence that starts `text` (not empty); 0 when
+// none does.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstMin || first > form.firstMax) continue;
+        if (text.size() < form.length) return 0;
+        if (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((byteAt(k) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// The code points of UTF-8 `text` up to its first NUL; a byte that starts no
+// well-formed sequence counts as one character of its own, U+FFFD.
 std::vector<Uint32> codePointsOf(const std::string& text) {
     std::vector<Uint32> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        Uint32 cp = extra == 0 ? c : (c & (0x3Fu >> extra));
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3Fu);
-        }
-        if (!valid) {
-            out.push_back(c);
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t length = sequenceLength(std::string_view(text).substr(i, end - i));
+        if (length == 0) {
+            out.push_back(kReplacementChar);
             ++i;
         } else {
+            // In a longer sequence the first byte opens with `length` ones and a zero.
+            const auto first = static_cast<unsigned char>(text[i]);
+            Uint32 cp = length == 1 ? first : (first & (0x7Fu >> length));
+            for (std::size_t k = 1; k < length; ++k) {
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            }
             out.push_back(cp);
-            i += static_cast<std::size_t>(extra) + 1;
+            i += length;
         }
     }
     return out;
@@ -88,7 +130,7 @@
     float pen = 0.0f;
     bool any = false;
     InkSpan span;
-    Uint32 previous = 0;
+    Uint32 previous = 0;  // none yet; codePointsOf never gives 0
     for (Uint32 cp : codePointsOf(text)) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance) != 0) {
